The custom properties tests leave gaps. No parsing case covers an empty value, text without any pair, or blanks inside a key or value. The text that FormatProperties writes is only parsed back, so its layout could drift unnoticed. Blank-line cleaning is not tried on blank-only text or on several runs of breaks, nor checked for keeping the pairs. The command test finds pdfinfo lines and page counts as substrings, so 170 passes for 17, and compares the page text of one updated file only. Tighten these checks and confirm that the pairs file stays untouched. Program behaviour must not change.

The parsing table covers a value with "=" inside, keys that differ by case and a repeated key, but the ends of the contract are thin. The header says that a line is ignored when it has no "=", starts with "=" or has an empty name. An empty value is not in that list, so "Empty=" has to produce a pair. The neighbouring "Case" row has a blank value, but its key is blank as well, so it says nothing about this.

I therefore add "Empty=\nNote=x\nNote= \t\n" and expect both keys with empty values. Two rules meet there: an empty value is still a value, and a later line replaces an earlier one even when it brings nothing. A parser that skipped empty values would lose "Empty" and keep "x" for "Note", and this row would catch both mistakes at once.

Two more rows hold text with no usable line, the empty string and " \t\r\n\n", and both expect an empty map. They matter because of the comment just below the table: ParseProperties must replace what the map held. An early return for empty input that forgot to clear the map is an easy mistake, and a row that ends with some pair is less likely to expose it.

The remaining parsing rows concern trimming and splitting. "\tMatter No\t=\t12  a \n" must give the key "Matter No" and the value "12  a", because the header removes blanks and tabs at the ends only. "A==1" must give "=1", because the split is at the first "=" and a value may begin with that character.

For FormatProperties, the present check formats the map, parses the result and compares the maps. That proves the two functions agree with each other, but not what the text looks like. Suppose the formatter wrote "Revision = 17\r" instead of "Revision=17\n". The parser trims the blanks and splits at a carriage return, so the round trip would still pass, although the header promises "%s=%s\n" per entry.

I prefer a separate test with its own small table over a third field in the parsing table. The input of formatting is a map, so the rows read naturally as map and text, and a failure points at the formatter alone. The round trip stays as it is, since it answers a different question.

The order deserves its own row. PropertyMap is a std::map keyed by std::string, so entries come in character order and capitals precede small letters. A map built from "beta", "Gamma" and "alpha" must be written as "Gamma=3\nalpha=1\nbeta=2\n". Other rows hold the empty map, an empty value, a value containing "=", and blanks inside a key and a value. The string passed in is always fresh, because the header does not say whether earlier content is replaced.

The cleaning table has short inputs with at most two pairs. I add the empty string and "\r\n \t\r\n", which must both become empty, and "A=1\n\n\nB=2\r\n\r\nC=3", which must become "A=1\rB=2\rC=3". The last one shows that each run is reduced, not just the first. One more row has long runs at both ends, and another has blanks around "=" that must survive, since they do not lie between line breaks.

One mixture I leave out on purpose: a single line feed and a blank line in the same text. The table shows that "A=1\nB=2" keeps its line feed, but the header does not settle what happens to such a break when another part of the text is collapsed. Guessing there would make the test assert something nobody has promised.

The cleaning loop also gains two properties that hold for every row. Cleaning the cleaned text must change nothing, and parsing the text before and after cleaning must give the same map. The second is what the function is for: it tidies the layout but must not lose or merge a pair. For "\nA=1\n\nB=2", both maps hold A as "1" and B as "2".

In the command test, the weak point is Contains on the output of pdfinfo. The expected "Revision:        17" is also found in a line ending in 170, and a key with stray bytes in front of it can still match. The comment above the pairs file claims that the expectations show the byte-order mark is dropped, so the match should start at the beginning of a line. The page count has the same flaw: looking for "2" accepts 12 or 20.

A small helper, HasLine, surrounds both the text and the wanted line with line feeds before calling Contains. That makes the first and last lines behave like any other, whether or not the output ends with a line break. With it, "Revision:        170" no longer satisfies the expectation for 17, and a page count of 12 no longer satisfies "2". The existing expected strings can stay exactly as they are, because they are already whole lines.

Finally, the page text is compared only for files[1], while the loop covers every updated file. I record the text of each file before the run and compare it inside the loop, which needs an index to pair the two vectors. Two empty outputs would compare equal, so I first require "Body " in each recorded text, which the fixture puts on its pages. I also read the pairs file before and after the run, because loading from it gives the program no reason to write to it.

@@ -36,6 +36,15 @@
       {"Case=1\rCase=2\r \t= \r", {{"Case", "2"}}},
       // The remembered form uses line feeds only: still one pair a line.
       {"A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+      // Text without a single pair leaves an empty map.
+      {"", {}},
+      {" \t\r\n\n", {}},
+      // An empty value still makes a pair, and replaces an earlier value.
+      {"Empty=\nNote=x\nNote= \t\n", {{"Empty", ""}, {"Note", ""}}},
+      // Blanks go at the ends only: those inside a key or a value stay.
+      {"\tMatter No\t=\t12  a \n", {{"Matter No", "12  a"}}},
+      // The first '=' splits, so a value can start with one.
+      {"A==1", {{"A", "=1"}}},
   };
   for (const auto& test : cases) {
     // No expected map holds "stale", so ParseProperties must replace the map's contents rather
@@ -53,6 +62,27 @@
   }
 }
 
+// The exact text, which parsing it again cannot show: key, '=', value and one LF for each pair, no
+// blanks added, in the map's order. That order goes by character code, so capitals come before
+// small letters.
+TEST(CustomPropertiesTest, OneLineForEachPairInOrder) {
+  const struct {
+    PropertyMap map;
+    const char* expected;
+  } cases[] = {
+      {{}, ""},
+      {{{"Revision", "17"}}, "Revision=17\n"},
+      {{{"beta", "2"}, {"Gamma", "3"}, {"alpha", "1"}}, "Gamma=3\nalpha=1\nbeta=2\n"},
+      {{{"Formula", "a=b+c"}, {"Empty", ""}}, "Empty=\nFormula=a=b+c\n"},
+      {{{"Matter No", "12  a"}}, "Matter No=12  a\n"},
+  };
+  for (const auto& test : cases) {
+    std::string text;
+    FormatProperties(test.map, text);
+    EXPECT_EQ(text, test.expected);
+  }
+}
+
 // The cases expect empty or blank-only lines (spaces, tabs) to be dropped along with leading ones,
 // the kept lines joined by a single CR and a trailing break removed: "A=1\r\n  \r\nB=2\r\n"
 // becomes "A=1\rB=2". Text with no blank line, such as "A=1\nB=2", comes back unchanged, LF
@@ -62,12 +92,33 @@
       {"\nA=1\n\nB=2", "A=1\rB=2"}, {"A=1\r\n  \r\nB=2\r\n", "A=1\rB=2"},
       {"A=1\r\t\rB=2", "A=1\rB=2"}, {"  \nA=1", "A=1"},
       {"A=1\nB=2", "A=1\nB=2"},
+      // Nothing but breaks and blanks leaves nothing.
+      {"", ""}, {"\r\n \t\r\n", ""},
+      // Every run is reduced, however long it is and wherever it stands.
+      {"A=1\n\n\nB=2\r\n\r\nC=3", "A=1\rB=2\rC=3"}, {"\r\n\r\nA=1\n \n\t\n", "A=1"},
+      // Blanks within a line belong to the line.
+      {"A = 1\n\nB = 2", "A = 1\rB = 2"},
   };
   for (const auto& [text, expected] : cases) {
     std::string cleaned = text;
     CleanBlankLines(cleaned);
     EXPECT_EQ(cleaned, expected) << text;
+    // Clean text has nothing left to collapse.
+    std::string twice = cleaned;
+    CleanBlankLines(twice);
+    EXPECT_EQ(twice, cleaned) << text;
+    // Only the layout changes: the text holds the same pairs before and after.
+    PropertyMap before;
+    ParseProperties(text, before);
+    PropertyMap after;
+    ParseProperties(cleaned, after);
+    EXPECT_EQ(after, before) << text;
   }
+}
+
+// Whether line is a whole line of text, with nothing before or after it on that line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return Contains("\n" + text + "\n", "\n" + line + "\n");
 }
 
 // Four inputs: two good two-page files, one that is not a readable PDF, and an encrypted copy
@@ -96,7 +147,14 @@
   // the key and an '=' inside a value; the expectations below show the mark is dropped and the
   // value split at its first '='.
   WriteFile(folder + "/pairs.txt", "\xEF\xBB\xBFMatter = 2026-0141\r\n\r\n  Reviewer=J. Doe=Senior  \r\n");
-  const std::string textBefore = CommandOutput("pdftotext '" + files[1] + "' -");
+  const std::string pairsBefore = ReadFile(folder + "/pairs.txt");
+  // The page text of each file to be updated; finding "Body " in it rules out comparing two empty
+  // outputs later.
+  std::vector<std::string> textsBefore;
+  for (const std::string& file : files) {
+    textsBefore.push_back(CommandOutput("pdftotext '" + file + "' -"));
+    ASSERT_TRUE(Contains(textsBefore.back(), "Body ")) << file;
+  }
   std::vector<std::string> arguments = {"--yes",
                                         "custom-properties",
                                         "--properties=Revision = 17\nTitle=Exhibit Ü 12",
@@ -117,16 +175,19 @@
       << result.out;
   EXPECT_EQ(ReadFile(broken), "%PDF-1.7\nbroken");
   EXPECT_EQ(ReadFile(locked), lockedBefore);
-  for (const std::string& file : files) {
+  // The pairs file is only read.
+  EXPECT_EQ(ReadFile(folder + "/pairs.txt"), pairsBefore);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     // pdfinfo -custom prints each Info entry as its key and a colon padded to a column, so these
     // lines show the pairs from both sources, Title included, landed in each file.
     const std::string info = CommandOutput("pdfinfo -custom '" + file + "'");
     for (const char* line : {"Revision:        17", "Title:           Exhibit Ü 12", "Matter:          2026-0141",
                              "Reviewer:        J. Doe=Senior"})
-      EXPECT_TRUE(Contains(info, line)) << file << "\n" << info;
-    EXPECT_TRUE(Contains(CommandOutput("qpdf --show-npages '" + file + "'"), "2"));
+      EXPECT_TRUE(HasLine(info, line)) << file << "\n" << info;
+    EXPECT_TRUE(HasLine(CommandOutput("qpdf --show-npages '" + file + "'"), "2")) << file;
+    EXPECT_EQ(CommandOutput("pdftotext '" + file + "' -"), textsBefore[i]) << file;
   }
-  EXPECT_EQ(CommandOutput("pdftotext '" + files[1] + "' -"), textBefore);
 }
 
 }  // namespace
